The Panasonic deck tests only ever switch the simulated deck off for good. They send no command to a deck that ignores commands, needs them in several frames, has no tape or reacts late, and they never restore its power. The engine's retry logic relies on these modes, so a mistake in them would mislead tests elsewhere. Please cover these cases with command bytes sent on the wires. Check what the deck logs as obeyed and what its transport does. Where a command finally takes effect, or power returns, also check the status byte sent back.

The final part of the present command test calls `setOff(true)`, waits one millisecond and checks that 60 ms of polling yields no runs. That is the only failure mode exercised there, and the test ends with the deck still dead. Nothing at that point asks whether the tape stood still meanwhile, or whether the clock comes back when power does.

The deck's options also hold `framesNeeded`, `ignoreCommands` and a tape with `noTape` and `reactionFields`. The shared `accept` function combines them: it refuses when the deck ignores commands, when the command repeats one still pending, or when it has not yet arrived in enough frames. The log entry has an `obeyed` flag for exactly this distinction. These tests should show it as false as well as true.

I could test `TapeTransport` and `CommandCounter` directly, without any wires. That would be shorter, but it would skip the part that belongs to this deck: a byte on the break bit has to reach the log with the right `obeyed` value. So I send real command bytes with `sendCode`, as the existing test does, and change only the deck's options.

The existing test computes the next frame's start from `frameStart()` plus `kFieldPs`, builds the plan and then places code 10 at index 16 of it. Each new case needs the same steps, some of them several times in a row. I give `Rig` a small `nextFrame` function and use it in the old test too, so there is one definition of when the next frame begins. The value is the same: if the current frame starts at 20 ms, both forms give 40 ms.

On top of that, `sendInNextFrame` sends a code in the window of byte 2 and runs to 100 µs before the end of that frame. Stopping just short of the boundary matters. The next call then computes the directly following frame, so consecutive calls land in consecutive frames, which is what a count of frames needs.

To see the answer as a program would, I add `sentStatus`. It polls for four fields, decodes the frames and returns byte 4 of the last one. More than one field is needed because `frames` only decodes a frame that follows a recorded pause. The function returns -1 when no frame was decoded, so a silent clock fails the comparison instead of reading past the end of an empty vector.

For the frame count I set `framesNeeded` to 2 and send 10, 6 and 10 in three consecutive frames. Each of these must be logged with `obeyed` false and leave the transport in `Stop`, because a different command starts the count again. A deck that merely counted receipts of any code, or forgot to reset, would obey the second or third one.

The same test then lets `kMaxGapFields + 1` fields pass without a command and sends 10 again. With `kMaxGapFields` at 3, the previous 10 is five fields back at that point, so the count restarts and the command is still refused. One more 10 in the next frame completes the pair. The five `obeyed` values are therefore false four times and then true, and the status on the wires becomes 8, the value the existing test already expects after Play.

For an ignoring deck, code 10 must still appear in the log, with `obeyed` false, while the transport stays in `Stop` and the sent status stays 0. The clock test already expects 0 in byte 4 of a stopped deck. After `setIgnoreCommands(false)` the same byte must be obeyed and the status must become 8. This second half proves that the first refusal came from the option and not from a badly placed byte.

A deck without a tape refuses through a different path, since `request` itself returns false. I check the log entry and the mode there, but not the status byte. Whether a missing tape changes that byte is a question for the deck's status mapping, which still has to be checked before a test fixes it.

A late reaction is the case a retrying sender probably meets most. With `reactionFields` at 3, the first 10 is obeyed but only pending, so the mode is still `Stop`. A second 10 one field later is a repeat of the pending command and must be logged as not obeyed. The last frame that `sentStatus` decodes lies five fields after acceptance, comfortably past the delay, so it must show 8. I leave a field or more on either side of the effect, so the test does not depend on the exact field in which it happens.

The power case starts Play first, because a paused tape would stand still anyway and prove nothing. While the deck is off, `nextField` returns before the transport moves, so the position after 60 ms must equal the position at switch-off. After `setOff(false)` the next field starts a frame again, the status must read 8, and the position must be larger than before. The existing check of a dead clock stays exactly as it is.

Every expectation rests on the option semantics in the shared deck code or on a value already asserted for this deck, namely status 0 when stopped and 8 when playing. I do not assert the exact `at` time of a log entry, nor the counter bytes of a moving tape, since both depend on details that these cases are not about.

The other additions are small. `TapeTransport` joins the using declarations because the tests name its modes, and the comment at the top of the file gains a sentence about the failure modes, since it currently mentions only the wires. The virtual clock keeps all of this deterministic, so the extra simulated fields add no timing risk.

@@ -1,5 +1,6 @@
 // The Panasonic deck on its wires: the clock on DSR, the data as CTS level,
-// and command bytes written with the break bit in step with the clock.
+// and command bytes written with the break bit in step with the clock. Also
+// its failure modes, as a sender of such bytes meets them.
 
 #include "sim/PanasonicDeck.h"
 #include "sim/SimAdapter.h"
@@ -13,6 +14,7 @@
 using sim::kPsPerUs;
 using sim::PanasonicDeck;
 using sim::Ps;
+using sim::TapeTransport;
 
 namespace {
 
@@ -51,6 +53,8 @@
         }
         return runs;
     }
+    // Start of the frame after the current one.
+    Ps nextFrame() const { return deck->frameStart() + PanasonicDeck::kFieldPs; }
     std::shared_ptr<PanasonicDeck> deck;
 };
 
@@ -70,6 +74,13 @@
     return out;
 }
 
+// The status byte on the wires: that of the last frame decoded during the next
+// four fields, -1 when there was none.
+int sentStatus(Rig& r) {
+    const auto f = frames(r.runsUntil(r.clock.nowPs() + 4 * PanasonicDeck::kFieldPs));
+    return f.empty() ? -1 : static_cast<int>(f.back()[4]);
+}
+
 // Writes a command byte as the engine's sender does: bit 7 during the long run
 // that starts at y, then each bit at the start of the second run of its cell.
 void sendCode(Rig& r, const std::vector<Run>& plan, std::size_t y, std::uint8_t code) {
@@ -98,6 +109,14 @@
         t = frameStart + (f + 1) * PanasonicDeck::kFieldPs;
     }
     return p;
+}
+
+// Sends a command byte in the window of byte 2 of the next frame and runs to
+// just before that frame's end.
+void sendInNextFrame(Rig& r, std::uint8_t code) {
+    const Ps f = r.nextFrame();
+    sendCode(r, plan(f), 16, code);
+    r.at(f + PanasonicDeck::kFieldPs - 100 * kPsPerUs);
 }
 
 } // namespace
@@ -146,7 +165,7 @@
 TEST(PanasonicDeck, ReadsCommandsInStepWithItsClock) {
     Rig r;
     r.at(30 * sim::kPsPerMs);
-    const Ps f = r.deck->frameStart() + PanasonicDeck::kFieldPs;
+    const Ps f = r.nextFrame();
     const auto p = plan(f);
     // Play in the window of byte 2: the status of the same frame shows it.
     sendCode(r, p, 16, 10);
@@ -168,3 +187,89 @@
     r.at(r.clock.nowPs() + 1 * sim::kPsPerMs);
     EXPECT_TRUE(r.runsUntil(r.clock.nowPs() + 60 * sim::kPsPerMs).empty());
 }
+
+TEST(PanasonicDeck, ObeysACommandOnceItCameInTheFramesNeeded) {
+    PanasonicDeck::Options o;
+    o.framesNeeded = 2;
+    Rig r(o);
+    r.at(30 * sim::kPsPerMs);
+    // Another command in between starts the count anew.
+    for (const int code : {10, 6, 10}) {
+        sendInNextFrame(r, static_cast<std::uint8_t>(code));
+        ASSERT_FALSE(r.deck->log().empty());
+        EXPECT_EQ(r.deck->log().back().code, code);
+        EXPECT_FALSE(r.deck->log().back().obeyed);
+        EXPECT_EQ(r.deck->transport().mode(), TapeTransport::Mode::Stop);
+    }
+    // So does a gap of too many fields.
+    r.at(r.clock.nowPs() + (sim::CommandCounter::kMaxGapFields + 1) * PanasonicDeck::kFieldPs);
+    sendInNextFrame(r, 10);
+    EXPECT_FALSE(r.deck->log().back().obeyed);
+    sendInNextFrame(r, 10);
+    ASSERT_EQ(r.deck->log().size(), 5u);
+    EXPECT_TRUE(r.deck->log().back().obeyed);
+    EXPECT_EQ(sentStatus(r), 8);
+}
+
+TEST(PanasonicDeck, LogsTheCommandsItIgnores) {
+    PanasonicDeck::Options o;
+    o.ignoreCommands = true;
+    Rig r(o);
+    r.at(30 * sim::kPsPerMs);
+    sendInNextFrame(r, 10);
+    ASSERT_EQ(r.deck->log().size(), 1u);
+    EXPECT_EQ(r.deck->log()[0].code, 10);
+    EXPECT_FALSE(r.deck->log()[0].obeyed);
+    EXPECT_EQ(r.deck->transport().mode(), TapeTransport::Mode::Stop);
+    EXPECT_EQ(sentStatus(r), 0);
+
+    // The same byte works once the deck listens again.
+    r.deck->setIgnoreCommands(false);
+    sendInNextFrame(r, 10);
+    ASSERT_EQ(r.deck->log().size(), 2u);
+    EXPECT_TRUE(r.deck->log()[1].obeyed);
+    EXPECT_EQ(sentStatus(r), 8);
+}
+
+TEST(PanasonicDeck, RefusesCommandsWithoutATape) {
+    PanasonicDeck::Options o;
+    o.tape.noTape = true;
+    Rig r(o);
+    r.at(30 * sim::kPsPerMs);
+    sendInNextFrame(r, 10);
+    ASSERT_EQ(r.deck->log().size(), 1u);
+    EXPECT_FALSE(r.deck->log()[0].obeyed);
+    EXPECT_EQ(r.deck->transport().mode(), TapeTransport::Mode::Stop);
+}
+
+TEST(PanasonicDeck, TakesNoRepeatOfAPendingCommand) {
+    PanasonicDeck::Options o;
+    o.tape.reactionFields = 3;
+    Rig r(o);
+    r.at(30 * sim::kPsPerMs);
+    sendInNextFrame(r, 10);
+    sendInNextFrame(r, 10);
+    ASSERT_EQ(r.deck->log().size(), 2u);
+    EXPECT_TRUE(r.deck->log()[0].obeyed);
+    EXPECT_FALSE(r.deck->log()[1].obeyed);
+    EXPECT_TRUE(r.deck->transport().pending().has_value());
+    EXPECT_EQ(r.deck->transport().mode(), TapeTransport::Mode::Stop);
+    // The reaction is over by the last of these frames.
+    EXPECT_EQ(sentStatus(r), 8);
+    EXPECT_FALSE(r.deck->transport().pending().has_value());
+}
+
+TEST(PanasonicDeck, TapeStandsWhileOffAndGoesOnAfterwards) {
+    Rig r;
+    r.at(30 * sim::kPsPerMs);
+    sendInNextFrame(r, 10);
+    r.deck->setOff(true);
+    const std::int32_t stood = r.deck->transport().position();
+    r.at(r.clock.nowPs() + 1 * sim::kPsPerMs);
+    EXPECT_TRUE(r.runsUntil(r.clock.nowPs() + 60 * sim::kPsPerMs).empty());
+    EXPECT_EQ(r.deck->transport().position(), stood);
+
+    r.deck->setOff(false);
+    EXPECT_EQ(sentStatus(r), 8);
+    EXPECT_GT(r.deck->transport().position(), stood);
+}
